The end-to-end tests confirm that the world summary numbers its worlds, but not that it reports rooms under the right one. Cover that over a real connection, including a room that disappears when its owner leaves, because players choose a world by these counts.

The hello test ends by expecting `worlds[15].world` to be 16, which fixes how the worlds are numbered. That number would be the same on a server that puts every room under world 1 or reports no rooms at all. `world_entry` also carries a `rooms` count, and `create_room_params` lets the creator choose a `world`, so the relation between the two can be tested from the client side.

I want one comparison to cover the whole summary, because looking only at the expected entry would miss a room that is also counted somewhere else. A small helper therefore turns the summary into a list with one world number per room. With a room in world 3 and another in world 16, a correct summary gives {3, 16}. If both rooms were counted under world 1, the list would be {1, 1} and the comparison would fail, whereas the existing check on `worlds[15].world` would still pass. Spelling out sixteen counts by index would also work, but a failure would be harder to read. The list relies on the summary being in ascending world order, which fits index 15 holding world 16.

World 3 differs from the default world of 1, so a server that ignores the requested world is caught. World 16 is the last one and guards the upper end. Two players create the rooms, so the test does not depend on whether one player may own several.

The counts also have to go down again. The rooms are created without `ROOM_FLAG_HANDOVER`, so ann's room should end when she disconnects, and the summary should then give {16}. Closing her socket does not mean that the server has already noticed, so asking at once would be a race. I wait for the console line with 1 player and 1 room first. Both players join before any room exists, so that combination cannot appear earlier. I leave the `players` field alone, since whether it counts room members or something wider still has to be checked.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(res) << client_describe(res);
     if (reply) *reply = r;
     return c;
+}
+
+// The world number of every room that the world summary counts: one entry per room, in the order
+// of the summary.
+std::vector<uint32_t> worlds_of_rooms(match_client& c) {
+    std::vector<world_entry> worlds;
+    EXPECT_TRUE(c.world_summary(worlds));
+    std::vector<uint32_t> out;
+    for (const auto& w : worlds)
+        out.insert(out.end(), w.rooms, w.world);
+    return out;
 }
 
 // One command line with the output it must cause. err must match from the first character of
@@ -258,6 +269,22 @@
     EXPECT_EQ(worlds[15].world, 16u);
 }
 
+TEST_F(Running, WorldSummaryCountsEachRoomInItsOwnWorld) {
+    auto a = join(server.port(), "ann", 1);
+    auto b = join(server.port(), "bob", 2);
+    create_room_params p;
+    std::unique_ptr<room_info> room;
+    p.world = 3;
+    ASSERT_TRUE(a->create_room(p, room));
+    p.world = 16;
+    ASSERT_TRUE(b->create_room(p, room));
+    EXPECT_EQ(worlds_of_rooms(*b), (std::vector<uint32_t>{3, 16}));
+    // Without ROOM_FLAG_HANDOVER ann's room ends with her; the count line tells when it is gone.
+    a.reset();
+    EXPECT_TRUE(server.wait_for_line("Server: 1 player online, 1 room", WAIT_MS));
+    EXPECT_EQ(worlds_of_rooms(*b), (std::vector<uint32_t>{16}));
+}
+
 TEST_F(Running, FrameInPiecesAndFramesInOnePiece) {
     match_client c;
     ASSERT_TRUE(c.connect("127.0.0.1", server.port(), WAIT_MS));
